When a template, scene, sprite or bundle.json refers to a bundle or asset that the source tree lacks, the build stops with a message that only repeats the wrong name. The author must then search the folders for a typo, a wrong letter case, a forgotten ".ab" or a missing "bundle". The message should end with a helpful guess where there is a good one: a similar existing name, or the bundles that do hold the asset. The same goes for a sprite without its image. Existing wording stays in front, and the same builds must fail.

The build already detects the mistakes in question. CheckReference throws a MissingAssetError when a reference names no bundle in a built-in scene, when the bundle does not exist, and when the bundle has no asset of that name. Compile throws a BuildError when a declared dependency has no folder, and when a sprite without a "texture" has no image of its own name. Each of these messages says what was asked for and stops there.

That is awkward because the compiler knows much more at that moment. _index maps each bundle to its asset names and their types, and _tree holds the bundles themselves. The author gets "no asset 'Heroo' in bundle 'ui.ab'" and has to list the folder to discover that the asset is called Hero, although the lookup that failed ran over exactly that list.

I see two kinds of mistake, and they need different help. One is a misspelt name, where the nearest existing name is the answer. The other is a correct asset name looked up in the wrong bundle, typically because "bundle" was left out and the reference therefore means the bundle it stands in. For that case a similar name is useless, and the bundles that hold the asset are what the author needs.

For the first kind I compare names by edit distance: the number of bytes inserted, deleted, replaced or swapped with a neighbour. I count a swap as one step because transposed letters are a common typing error, and plain Levenshtein distance would charge two for them. Both names have their ASCII letters lowered first, so a difference in case alone has distance 0 and is always close enough. I lower only A to Z by hand, since the locale functions could touch bytes of UTF-8 names.

A guess that is too generous is worse than none, so the allowed distance grows with the length of the wanted name: one edit for every three bytes, with a ceiling of three. A name of one or two bytes gets a guess only when it differs in case. An empty asset name gets none, because any real name is at least one insertion away. When two candidates are equally near, the first one wins, which keeps the message the same from run to run for the same tree.

Take a reference to 'Heroo' in ui.ab, which holds Hero, while no bundle holds an asset called Heroo. The present message is "no asset 'Heroo' in bundle 'ui.ab'". The wanted name has 5 bytes, so one edit is allowed, and the distance to Hero is 1. The new message is "no asset 'Heroo' in bundle 'ui.ab'; did you mean 'Hero'?".

For the second kind, take a template in fx.ab that refers to Panel without a bundle, while only ui.ab has a Panel. Today the text is "no asset 'Panel' in bundle 'fx.ab'", and with the change it goes on with "; it is in 'ui.ab'". A built-in scene that leaves out the bundle gets the same ending after "needs a \"bundle\" here". A popular name could sit in dozens of bundles, so the list shows three of them and counts the rest.

For a missing asset I look for exact holders first and for similar names only when there are none. An exact match elsewhere is stronger evidence than a resemblance. The price is that a reference to 'icon' in a bundle with 'Icon' points to another bundle that has 'icon', even if the author meant the one nearby. I accept that, because the statement is still true and printing both guesses would make a long message muddled.

For a missing bundle the order is the other way round. The bundle name is what failed, so a similar bundle name comes first, and the holders of the asset follow only when no bundle name is near. Bundle folders are named with a ".ab" ending in lower case, and writing just "ui" is an easy slip. Its distance to ui.ab is 3 while two bytes allow no edit at all, so I try the lowered name with ".ab" appended before I measure anything. A declared dependency uses the same bundle guess, without the holders, because no asset is involved there.

A bundle's own name can come up as the guess for one of its declared dependencies. I leave that as it is, since a self-listed dependency is simply skipped in that loop, and the near name is still probably what the author mistyped. The sprite case compares only with the textures of the same bundle, since the image has to lie beside the sprite. A sprite Hero next to hero.png now gets "did you mean 'hero'?" after the existing text. Numbered names such as icon_3 and icon_1 are one edit apart, so the guess can be wrong there, which is why it is phrased as a question.

One alternative is to accept a name that differs only in case and carry on. I reject it because the bundle would then contain a reference that the game probably cannot resolve, and the build is meant to catch exactly that. Listing every asset of the bundle in the message is the other obvious option, but it would bury the error in a large bundle.

The helpers fit in the anonymous namespace as free functions that take the index or the tree as an argument. The class declaration then stays as it is, and PackageBuilder, which calls CompileAll, CheckScene and VerifyLoads, needs no change. All the comparing happens after a lookup has failed, so a build that succeeds does no extra work.

The exception types must not change, because whoever catches the MissingAssetError probably relies on the FieldError family to add the place in the file. The existing wording also stays intact and the guess only follows it, so a check that looks for the present text inside the message still finds it. When there is no good guess, the added part is an empty string and the message is the same as now. The conditions that lead to each throw are unchanged too, so no tree starts or stops failing.

A test should pin down both examples above, plus a case-only difference, a swapped pair of letters and a bundle written without ".ab". It should also check that an unrelated name such as 'Nope' in a bundle holding only Hero gives the bare message, and that an asset held by four bundles shows three names and "and 1 more". For the sprite, a test should confirm that a near name of another type, for example a text asset, is not offered as its image.

@@ -5,10 +5,14 @@
  * built and then destroyed, which also records the component types of each scene; queries about
  * scenes therefore need the compiling or checking to come first. A separate last step opens the
  * finished bundles together and loads the assets not already checked.
+ *
+ * A message about a bundle or asset that the tree lacks ends with a guess at what was meant, where
+ * there is a good one: a similar name, or the bundles that do hold the asset.
  */
 #include "BundleCompiler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,91 @@
     return j;
 }
 
+// bundle -> asset -> types, as the compiler indexes the tree.
+using AssetIndex = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Lowers ASCII letters only, so the other bytes of UTF-8 names stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many bytes to insert, delete, replace or swap with their neighbour to get from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like the wanted name, the first of equally near ones; "" when none is near.
+// Letter case does not count. One edit is allowed for every three bytes, three at most, so short
+// names do not attract unrelated ones.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string lower = LowerAscii(wanted);
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& c : candidates) {
+        std::size_t distance = EditDistance(lower, LowerAscii(c));
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+// The hints below are endings for an error message, "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format("; did you mean '{}'?", name);
+}
+
+// The names of a bundle's assets of one type; an empty type means any.
+std::vector<std::string> AssetNames(const AssetIndex& index, const std::string& bundle, const std::string& type) {
+    std::vector<std::string> out;
+    auto b = index.find(bundle);
+    if (b == index.end()) return out;
+    for (const auto& [name, types] : b->second)
+        if (type.empty() || types.count(type)) out.push_back(name);
+    return out;
+}
+
+// Names the bundles that hold an asset of exactly this name, the first few of them.
+std::string HolderHint(const AssetIndex& index, const std::string& asset) {
+    constexpr std::size_t kShown = 3;
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& [bundle, assets] : index) {
+        if (!assets.count(asset)) continue;
+        if (++count <= kShown) list += fmt::format("{}'{}'", count > 1 ? ", " : "", bundle);
+    }
+    if (count == 0) return {};
+    if (count > kShown) list += fmt::format(" and {} more", count - kShown);
+    return fmt::format("; it is in {}", list);
+}
+
+// Suggests a bundle for a name that has no folder. A forgotten ".ab" is tried first, because it
+// is too many edits for a short name.
+std::string BundleHint(const SourceTree& tree, const std::string& wanted) {
+    const std::string withSuffix = LowerAscii(wanted) + ".ab";
+    if (tree.FindBundle(withSuffix)) return DidYouMean(withSuffix);
+    std::vector<std::string> names;
+    for (const SourceBundle& b : tree.bundles) names.push_back(b.name);
+    return DidYouMean(ClosestName(wanted, names));
+}
+
 // Keeps the order in which names were first added, so the dependency list does not get sorted.
 void AddUnique(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
@@ -69,16 +158,26 @@
                                     std::vector<std::string>* deps) {
     const std::string& target = bundle.empty() ? from : bundle;
     // Both names are empty when a built-in scene refers to an asset without naming a bundle.
-    if (target.empty()) throw engine::MissingAssetError(fmt::format("asset '{}' needs a \"bundle\" here", asset));
+    if (target.empty())
+        throw engine::MissingAssetError(
+            fmt::format("asset '{}' needs a \"bundle\" here{}", asset, HolderHint(_index, asset)));
     auto b = _index.find(target);
     // The tree is asked as well, because a bundle with an empty folder is not in the index. It
     // then gets the message about the missing asset, not the one about a missing bundle.
     if (b == _index.end()) {
-        if (!_tree.FindBundle(target))
-            throw engine::MissingAssetError(fmt::format("no bundle '{}' in bundles/ (for asset '{}')", target, asset));
-    }
-    if (b == _index.end() || !b->second.count(asset))
-        throw engine::MissingAssetError(fmt::format("no asset '{}' in bundle '{}'", asset, target));
+        if (!_tree.FindBundle(target)) {
+            std::string hint = BundleHint(_tree, target);
+            if (hint.empty()) hint = HolderHint(_index, asset);
+            throw engine::MissingAssetError(
+                fmt::format("no bundle '{}' in bundles/ (for asset '{}'){}", target, asset, hint));
+        }
+    }
+    if (b == _index.end() || !b->second.count(asset)) {
+        // The exact name in another bundle says more than a similar one in this bundle.
+        std::string hint = HolderHint(_index, asset);
+        if (hint.empty()) hint = DidYouMean(ClosestName(asset, AssetNames(_index, target, "")));
+        throw engine::MissingAssetError(fmt::format("no asset '{}' in bundle '{}'{}", asset, target, hint));
+    }
     // A bundle does not depend on itself. Callers that need no list may pass null.
     if (deps && target != from) AddUnique(*deps, target);
 }
@@ -144,7 +243,8 @@
         // A bundle that lists itself is tolerated and the entry dropped.
         if (d == bundle.name) continue;
         if (!_tree.FindBundle(d))
-            throw BuildError(fmt::format("bundles/{}/bundle.json: dependency '{}' has no folder bundles/{}/", bundle.name, d, d));
+            throw BuildError(fmt::format("bundles/{}/bundle.json: dependency '{}' has no folder bundles/{}/{}",
+                                         bundle.name, d, d, BundleHint(_tree, d)));
         AddUnique(out.dependencies, d);
     }
     engine::BundleWriter writer(bundle.name);
@@ -161,9 +261,12 @@
             // "texture": "hero", provided the bundle has a texture "hero".
             if (!j.contains("texture")) {
                 auto types = _index[bundle.name].find(a.name);
-                if (types == _index[bundle.name].end() || !types->second.count("texture"))
-                    throw BuildError(fmt::format("{}: no image {}.png or {}.jpg beside it (or a \"texture\")", a.display,
-                                                 a.name, a.name));
+                if (types == _index[bundle.name].end() || !types->second.count("texture")) {
+                    // Only textures of this bundle can be meant, since the image lies beside the sprite.
+                    std::string hint = DidYouMean(ClosestName(a.name, AssetNames(_index, bundle.name, "texture")));
+                    throw BuildError(fmt::format("{}: no image {}.png or {}.jpg beside it (or a \"texture\"){}",
+                                                 a.display, a.name, a.name, hint));
+                }
                 j["texture"] = a.name;
             }
             ScanReferences(j, a, bundle.name, out.dependencies);
